The sqlite3 shell test for the register covers too little. Its answers are only searched for as a substring, so an expected count of "1" accepts any output holding that digit. The program's title order is read only from the start. A write without the extension, a title range query and a delete by title are not covered, nor is the program writing after the shell has written. Please have the test cover these cases, compare answers whole when the extension is loaded, and read the order from both ends. Users open live registers in the shell, so a damaged text key must not go unnoticed.

The present test stores the four titles of `kTitles` through the program, runs one piece of SQL in the sqlite3 shell, looks for the expected text in the shell's output, and then reads the titles back through `PRO_BYTITLE`. That is the right outline, because the collation matters to both sides: the shell orders by it, and the program walks an index that the shell may have changed. The weak points are the looseness of the output check and the small number of ways in which the two sides meet.

The output check is `output.contains(says)`. For the row that compares without case, `says` is "1". If the shell answered "Parse error near line 1: ...", the check would pass, because the digit is in the message, and the title check after it would pass too, because a query changes nothing. An equality check fails on that output and accepts exactly "1". The ordered row has the same problem in a milder form: a stray fifth line after "émile" goes unnoticed today, whereas a whole comparison rejects it.

Equality cannot apply to the rows that run without the extension. There the shell puts words of its own around the reason, and that wording depends on the shell's version, so I keep the substring check on "no such collation sequence: CASEFOLD". The existing `load` column already separates the two situations: with the extension loaded the SQL is expected to succeed and its answer is known in full, and without it an error is expected. I could add a column that says how to compare, but it would only repeat `load` in every row.

The reading side goes through `titlesByKey`, which calls `walker.first(100)` and so walks the index forward only. `KeyWalker` also offers `last`, which hands its records back in key order, so with four or five records both calls must give the same list. Reading from both ends costs one more line and exercises the backward reads on an index that the shell has just written. For that I want a helper that turns any walk's records into titles, with the walker made in the test itself, instead of a helper that hides which walk is used.

Three more rows suit the existing table. The first is an insert of 'Epsilon' without the extension. SQLite has to open the title index to insert the row, so it needs CASEFOLD, refuses the statement with the same reason as the ordered query, and leaves the program reading `before`. The insert compares no title in a WHERE clause, so the refusal comes from the write itself. This is the case that protects a user who forgets to load the extension, and today only the ordered query shows a refusal.

The second row is a range, `TITLE >= 'BETA' AND TITLE < 'ÉMILE'`. Under the collation the lower bound includes "beta" and the upper bound excludes "émile", so the answer is "beta" and "GAMMA". In plain byte order "GAMMA" and "beta" would also lie between those bounds, but they would come out in the opposite order, so the ORDER BY is what separates the two here. The third row deletes by 'gamma', which matches "GAMMA" only without regard to case. It then runs the integrity check, which must answer "ok", and the program must read the other three titles.

One situation does not fit the table: the program writing after the shell has written. A data row runs the shell once and then only reads, so I give this a test function of its own. The shell inserts 'Élan' as number 9 and must print nothing. The program then asks its key for "ÉLAN" through `locate`, which compares texts as the key does, and must land on "Élan". After that the program stores "alto" as number 10.

Finally the shell runs the integrity check and lists the titles. The expected output is "ok", then Alpha, alto, beta, GAMMA, Élan and émile. The choice of titles is deliberate. "alto" follows "Alpha" because p sorts before t, and its lowercase initial would put it after "GAMMA" in byte order. "Élan" comes before "émile" because the accented initials fold together and l precedes m. An index entry written under a different order by either side should therefore show up in the integrity check or in the list.

Both test functions need the same four starting records, so the loop that stores them moves into a small function beside the other helpers, with the numbers still running from 1. Numbers 9 and 10 cannot clash with those. The comment above the data function should also mention what happens without the extension, since two rows now cover it. Nothing in the program has to change, because these expectations follow from the collation and from what `KeyWalker` promises.

@@ -27,11 +27,17 @@
     return QString::fromUtf8(sqlite.readAll()).trimmed();
 }
 
-// The titles in the program's own title order, read through its key.
-QStringList titlesByKey(Context& ctx) {
-    KeyWalker walker(ctx, PRO_BYTITLE);
+// Stores the projects of kTitles through the program, numbered from 1.
+void addTitles(test::TemporaryRegister& f) {
+    int number = 0;
+    for (const QString& title : kTitles)
+        f.add(TableId::Project, {qint64(++number), title});
+}
+
+// The titles of the records a walk handed back, in the order it gave them.
+QStringList titlesOf(const std::vector<WalkedRecord>& records) {
     QStringList titles;
-    for (const WalkedRecord& r : walker.first(100))
+    for (const WalkedRecord& r : records)
         titles << std::get<QString>(r.values.at(1));
     return titles;
 }
@@ -43,7 +49,8 @@
 private slots:
     // Users look inside their register with the sqlite3 shell: with the extension beside the
     // program loaded, a query ordered by a text key gives the program's order, and a change of
-    // an indexed text field leaves the key in the order the program reads it in.
+    // an indexed text field leaves the key in the order the program reads it in. Without the
+    // extension the shell refuses both, and the program reads what it read before.
     void shellUsesTheRegistersCollation_data() {
         QTest::addColumn<bool>("load");
         QTest::addColumn<QString>("sql");
@@ -53,12 +60,22 @@
         QTest::newRow("without the extension")
             << false << "SELECT TITLE FROM PROJECT ORDER BY TITLE;"
             << "no such collation sequence: CASEFOLD" << before;
+        QTest::newRow("written without the extension")
+            << false << "INSERT INTO PROJECT (PROJECTID, TITLE) VALUES (9, 'Epsilon');"
+            << "no such collation sequence: CASEFOLD" << before;
         QTest::newRow("ordered by a text key")
             << true << "SELECT TITLE FROM PROJECT ORDER BY TITLE;"
             << "Alpha\nbeta\nGAMMA\némile" << before;
         QTest::newRow("compared without case")
             << true << "SELECT count(*) FROM PROJECT WHERE TITLE = 'ÉMILE';"
             << "1" << before;
+        QTest::newRow("range of a text key")
+            << true
+            << "SELECT TITLE FROM PROJECT WHERE TITLE >= 'BETA' AND TITLE < 'ÉMILE' ORDER BY TITLE;"
+            << "beta\nGAMMA" << before;
+        QTest::newRow("deleted by a text key")
+            << true << "DELETE FROM PROJECT WHERE TITLE = 'gamma'; PRAGMA integrity_check;"
+            << "ok" << QStringList{"Alpha", "beta", "émile"};
         QTest::newRow("indexed text field changed")
             << true
             << "UPDATE PROJECT SET TITLE = 'delta' WHERE TITLE = 'BETA';"
@@ -72,12 +89,35 @@
         QFETCH(QString, says);
         QFETCH(QStringList, programReads);
         test::TemporaryRegister f;
-        int number = 0;
-        for (const QString& title : kTitles)
-            f.add(TableId::Project, {qint64(++number), title});
+        addTitles(f);
         const QString output = shell(f.path(), load, sql);
-        QVERIFY2(output.contains(says), qPrintable(output));
-        QCOMPARE(titlesByKey(f.ctx), programReads);
+        // An answer is compared whole; around an error's reason the shell puts its own words.
+        if (load)
+            QCOMPARE(output, says);
+        else
+            QVERIFY2(output.contains(says), qPrintable(output));
+        KeyWalker walker(f.ctx, PRO_BYTITLE);
+        QCOMPARE(titlesOf(walker.first(100)), programReads);
+        QCOMPARE(titlesOf(walker.last(100)), programReads);
+    }
+
+    // The shell and the program write to one register in turn: the program finds the shell's
+    // record through its key, and the shell finds the key whole after the program's next record.
+    void shellAndProgramWriteInTurn() {
+        test::TemporaryRegister f;
+        addTitles(f);
+        const QString insert =
+            QStringLiteral("INSERT INTO PROJECT (PROJECTID, TITLE) VALUES (9, 'Élan');");
+        QCOMPARE(shell(f.path(), true, insert), QString());
+        KeyWalker walker(f.ctx, PRO_BYTITLE);
+        const auto found = walker.locate(QStringLiteral("ÉLAN"));
+        QVERIFY(found.has_value());
+        QCOMPARE(std::get<QString>(found->values.at(1)), QStringLiteral("Élan"));
+        f.add(TableId::Project, {qint64(10), QStringLiteral("alto")});
+        const QString check =
+            QStringLiteral("PRAGMA integrity_check; SELECT TITLE FROM PROJECT ORDER BY TITLE;");
+        QCOMPARE(shell(f.path(), true, check),
+                 QStringLiteral("ok\nAlpha\nalto\nbeta\nGAMMA\nÉlan\némile"));
     }
 };
 
